On an 8-bit screen, graphs kept in DirectDraw surfaces lose part of what they are given. A movie frame of a higher colour depth never arrives, so the movie stays blank. An image transferred with an alpha image arrives as if it were fully opaque, and so does an alpha movie. We want ordinary movie frames to show up there with colours mapped to the screen palette, as still images do. Where an alpha image covers the transferred area, pixels with alpha below 128 should take the graph's transparent colour, so that a keyed draw leaves them out. Other colour depths must behave as before.

Still images already have a way onto an 8-bit screen: when `ColorBitsInForce()` is 8, `TransferThroughGdi` hands the picture to GDI, which maps its colours onto the screen palette. Two kinds of content do not get the full benefit of that path. Ordinary movie frames do not use it at all, and anything that comes with an alpha image loses the alpha on the way.

The movie problem comes from the pixel converter. The non-alpha part of `TransferMovieFrameToGraph` writes into the destination pixels itself and calls `ConvertPixelsBetweenFormats` when a conversion is needed. The converter's contract says that it returns -1 for an 8-bit destination whose source is not 8-bit. The result of that call is not checked, so a refused frame simply leaves the old pixels in place. The movie playback code does not look at the transfer's return value either, so nothing reports the problem.

Take a 320 by 240 frame in 24-bit colour going to an 8-bit surface. The frame has 3 bytes per pixel, the comparison is 24 against 8, and the converter is called and refuses. Not one pixel changes, and the same happens for the next frame. With the new branch, the same frame is wrapped in a `GraphImage` and sent through `TransferImageToSurface2DArea`, which takes the GDI way on this screen.

I prefer that call to teaching the movie code its own palette mapping. The alpha movie branch just above already ends in the same function with the graph's size as its source rectangle, so the ordinary frame can follow the same pattern with a null alpha image. The function clips to both the image and the piece, so a frame larger than the graph is still cut at the piece's edge, and a smaller one leaves the rest of the piece alone.

The new branch needs a second condition besides the 8-bit screen. A record whose `memImgFlag` is 1 keeps its pixels in a software image and has no DirectDraw surface, so GDI has no surface DC to draw into. Those records stay on the direct path they use today. Only surface-backed storage on an 8-bit screen is redirected, and a screen of any other depth never enters the branch.

The alpha problem is of another kind. The comment above `TransferThroughGdi` says plainly that the alpha image plays no part, and the dispatch passes only `image` to it. An 8-bit pixel is a palette index, so there is no place to store an alpha value. What the surface does have is a colour key, held in the record as `colorKey` in 0x00RRGGBB form, and a keyed draw skips pixels of that colour. Turning low alpha into the key colour is therefore the closest thing to transparency that this storage can express.

I need a threshold, because the key can only say yes or no. I choose 128, the middle of the 0 to 255 range, with values below it becoming transparent. Keying only alpha 0 would leave faint edge pixels fully opaque, which gives soft shapes a solid fringe. With the limit at 128, the value 127 is keyed and 128 keeps its colour.

An example shows the difference. Suppose the record's key is 0x000000, and one pixel has the colour 0x123456 with a red value of 0 in the alpha image. Today 0x123456 goes to GDI and becomes some visible palette entry. Under the new code the pixel is overwritten with 0x000000 before GDI sees it. A neighbour with the same colour and alpha 200 still goes through as 0x123456.

The keyed copy is made by a separate function that then calls `TransferThroughGdi` unchanged. That keeps the device context and bitmap handling in one place, and an image without an alpha image passes through exactly the same calls as now. The function allocates one block with two 32-bit planes of the clipped size, one for the colour and one for the alpha. For a 320 by 240 area the pitch is 1280 bytes, each plane takes 307200 bytes, and the block is 614400 bytes. It is freed once after the GDI call, whatever result that call returns.

The converter can also take an alpha plane directly, which would need only one plane. Its contract, however, says that the plane supplies alpha where the source has none. A 32-bit movie frame may well carry an alpha field with unset bytes, and then the source's own field would win and the whole frame could turn transparent. Converting the alpha image separately and reading its red byte avoids that question, at the cost of some memory.

The alpha image's size also has to be respected. `source` is already clipped to the colour image, but that says nothing about the alpha image. I check that the alpha image has pixels and reaches at least to `source.right` and `source.bottom`. If it does not, the transfer falls back to the plain GDI call and gives the opaque result it gives today. The left and top edges need no check, because clipping leaves them at 0 or more.

Some consequences remain. An opaque pixel that happens to have the key colour is still skipped by a keyed draw, just as it is now. A draw without the key shows the key colour where the alpha was low, which callers passing alpha images on such a screen will notice. If the planes cannot be allocated, the function logs a line and returns -1 like the neighbouring failures, and the surface keeps its old pixels.

One assumption needs checking on a real 8-bit palette: GDI must map the key colour to the same index that the surface's colour key uses. Both probably pick the nearest palette entry, so they should agree, but a palette with duplicate or very close entries would be the case to try. The keyed pixels are written as the exact 24-bit key value, so the copy adds no rounding of its own.

Tests should run with the screen's colour depth set to 8 and a surface-backed graph. One case should transfer a higher-depth frame without alpha and check that the piece changes, including a frame larger than the graph. Another should use alpha values 0, 127, 128 and 255 and check that the first two give the key colour and the others keep theirs. A third should pass an alpha image narrower than the colour image and expect the opaque result. Transfers at 16 and 32 bits should keep their present expectations.

@@ -100,7 +100,8 @@
 }
 
 // An 8-bit screen: the image goes in through GDI, which maps its colours onto the
-// screen palette. The alpha image plays no part.
+// screen palette. An alpha image plays no part here; TransferKeyedThroughGdi turns it into
+// colour-keyed pixels first.
 int TransferThroughGdi(SurfaceDataRecord* data, const RECT& source, int destX, int destY, const GraphImage* image) {
     // A memory DC holds the image as a DIB section, so BitBlt can copy it onto the surface's own
     // DC.
@@ -145,6 +146,56 @@
     return result;
 }
 
+// An 8-bit screen's pixels hold no alpha: a pixel whose alpha is below this takes the colour key.
+enum { KeyedAlphaLimit = 128 };
+
+// True when the alpha image has a pixel for each pixel of the clipped source rectangle.
+bool AlphaCoversSource(const GraphImage* alphaImage, const RECT& source) {
+    return alphaImage != nullptr && alphaImage->pixels != nullptr && source.right <= alphaImage->width &&
+           source.bottom <= alphaImage->height;
+}
+
+// An 8-bit screen and an image with an alpha image: a 32-bit copy of the source rectangle gets
+// the surface's colour key wherever the alpha is low, and the copy goes in through GDI. A keyed
+// draw then leaves those pixels out.
+int TransferKeyedThroughGdi(SurfaceDataRecord* data, const RECT& source, int destX, int destY, const GraphImage* image,
+                            const GraphImage* alphaImage) {
+    const int width = int(source.right - source.left), height = int(source.bottom - source.top);
+    GraphImage keyed{};
+    InitArgb32ColorFormat(&keyed.format);
+    keyed.width = width;
+    keyed.height = height;
+    keyed.pitch = width * int(sizeof(uint32_t));
+    // One block holds two planes of the same layout: the colours, then the alpha image.
+    const size_t planeBytes = size_t(keyed.pitch) * size_t(height);
+    uint8_t* planes = static_cast<uint8_t*>(ZqAlloc(planeBytes * 2));
+    if (planes == nullptr) return WriteLogText("アルファ付きイメージの転送用メモリの確保に失敗しました");
+    uint8_t* alphaPlane = planes + planeBytes;
+    keyed.pixels = planes;
+    // The alpha image is converted on its own rather than as the converter's alpha plane, because
+    // an alpha field in the image's own format would take precedence over that plane.
+    ConvertPixelsBetweenFormats(planes, keyed.pitch, &keyed.format, image->pixels, image->pitch, &image->format,
+                                nullptr, 0, nullptr, 0, 0, &source, 0, 0, 0, DitherNone, 0, 0, 0);
+    ConvertPixelsBetweenFormats(alphaPlane, keyed.pitch, &keyed.format, alphaImage->pixels, alphaImage->pitch,
+                                &alphaImage->format, nullptr, 0, nullptr, 0, 0, &source, 0, 0, 0, DitherNone, 0, 0, 0);
+    // The key is 0x00RRGGBB, which is also the layout of the copy's colour bits.
+    const uint32_t key = data->colorKey & 0xFFFFFF;
+    for (int y = 0; y < height; y++) {
+        const size_t rowStart = size_t(y) * size_t(keyed.pitch);
+        uint32_t* colours = reinterpret_cast<uint32_t*>(planes + rowStart);
+        const uint32_t* alphas = reinterpret_cast<const uint32_t*>(alphaPlane + rowStart);
+        for (int x = 0; x < width; x++) {
+            // The alpha image's red channel is the alpha value.
+            if (((alphas[x] >> 16) & 0xFF) < uint32_t(KeyedAlphaLimit)) colours[x] = key;
+        }
+    }
+    // The copy starts at the source rectangle's corner, so all of it is transferred.
+    const RECT whole{0, 0, width, height};
+    const int result = TransferThroughGdi(data, whole, destX, destY, &keyed);
+    ZqFree(planes);
+    return result;
+}
+
 int TransferIntoImage(SurfaceDataRecord* data, const RECT& source, int destX, int destY, const GraphImage* image,
                       const GraphImage* alphaImage) {
     if (!HasMemImgPixels(&data->image)) return -1;
@@ -188,9 +239,13 @@
     RECT source = *sourceRect;
     if (ClipTransfer(&source, &destX, &destY, image, piece)) {
         int result;
-        // An 8-bit screen always goes through GDI. Otherwise, storage with a DirectDraw surface is
-        // locked and converted, and MEMIMG storage takes the path that alone uses alphaImage.
-        if (ColorBitsInForce() == 8) result = TransferThroughGdi(data, source, destX, destY, image);
+        // An 8-bit screen always goes through GDI, where an alphaImage that covers the source picks
+        // the pixels that take the colour key. Otherwise, storage with a DirectDraw surface is
+        // locked and converted without alphaImage, and MEMIMG storage passes it to its conversion.
+        const bool throughGdi = ColorBitsInForce() == 8;
+        if (throughGdi && AlphaCoversSource(alphaImage, source))
+            result = TransferKeyedThroughGdi(data, source, destX, destY, image, alphaImage);
+        else if (throughGdi) result = TransferThroughGdi(data, source, destX, destY, image);
         else if (data->surface != nullptr) result = TransferIntoSurface(data, source, destX, destY, image);
         else result = TransferIntoImage(data, source, destX, destY, image, alphaImage);
         // Any negative result becomes -1. When the clip leaves nothing, the call still succeeds.
@@ -202,7 +257,8 @@
 }
 
 // The frame goes into the graph's first piece, cut to the piece: a frame larger than
-// the graph, or of another depth, never writes past the graph's pixels.
+// the graph, or of another depth, never writes past the graph's pixels. On an 8-bit
+// screen a surface takes the frame through GDI, as it takes decoded images.
 int TransferMovieFrameToGraph(const MovieRecord* movie, GraphRecord* graph) {
     // Only the graph's first piece receives the frame. A graph with no pieces fails.
     const Surface2DRecord* piece = graph->pieceCount >= 1 ? LookupSurface2D(graph->pieces[0]) : nullptr;
@@ -225,6 +281,16 @@
         // and the piece.
         const RECT source{0, 0, graph->width, graph->height};
         return TransferImageToSurface2DArea(&source, piece->sourceX, piece->sourceY, graph->pieces[0], &colour, &alpha);
+    }
+
+    // The surfaces of an 8-bit screen hold palette indices, which only GDI can make from a frame's
+    // colours. MEMIMG storage has no surface for GDI to draw into and stays on the path below.
+    if (ColorBitsInForce() == 8 && data->memImgFlag != 1) {
+        const GraphImage frame{frameFormat, movie->frameBufferWidth, movie->frameBufferHeight,
+                               movie->frameBufferPitch, movie->frameBuffer};
+        const RECT source{0, 0, graph->width, graph->height};
+        return TransferImageToSurface2DArea(&source, piece->sourceX, piece->sourceY, graph->pieces[0], &frame,
+                                            nullptr);
     }
 
     uint8_t* pixels;
@@ -268,6 +334,8 @@
             ColorFormat format;
             InitColorFormatFromDDPixelFormat(&destFormat, &format);
             const RECT source{0, 0, width, height};
+            // The converter refuses an 8-bit destination for a frame of another depth, so the
+            // surfaces of an 8-bit screen have already been served through GDI above.
             ConvertPixelsBetweenFormats(pixels, pitch, &format, movie->frameBuffer, movie->frameBufferPitch,
                                         &frameFormat, nullptr, 0, nullptr, 0, 0, &source, 0, 0, 0,
                                         g_DrawState.dibFullColorOption, 0, 0, 0);
